The soak test claims its behaviours' lifecycle functions keep running for the whole hour, but the counts the behaviours keep are not read by any check. If forwarding to Lua stopped partway, memory would stay flat and the test would still pass. At the end of the run, the test should confirm that the behaviours set to forward were called throughout, and that calls whose flag is off never arrived.

Each behaviour's chunk keeps a local `count` that `OnUpdate` and `OnFixedUpdate` both increment and that `OnLatedUpdate` only copies into a scratch table. Because `count` is a local and the chunk offers no way to read it, the number never reaches a check. The checks at the end cover host allocations, engine time, the churned behaviours and memory growth. Only `churned` proves that Lua code ran, and it speaks for the short-lived churn objects, not for the long-lived ones. The quiet-stretch and memory checks would in fact pass more easily if the long-lived behaviours fell silent.

Take `B0`, which forwards all three calls, and suppose its forwarding dies after one frame. Today its `count` freezes at a small value and the test passes. With separate counters it reports one update, so `fewestUpdates` is at most 1. The run is 3600 seconds at three frames a second, which is 10,800 frames, so the bound is 10,799 and the check fails. In the other direction, `B1` forwards nothing. If its update flag were ignored, it would collect about 10,800 updates unnoticed today, whereas now they land in `strayCalls`, which has to be 0.

I split `count` into one counter per lifecycle function, since a shared number would let the many physics steps hide missing updates. The counters stay locals, so counting a call still takes only upvalue arithmetic, and a small `Calls` function in the chunk returns them. `LoadLua` registers each unit as a global under the behaviour's name, so one Lua chunk can visit all of them through `_G`. A single shared global counter would be simpler, but a total could hide one silent behaviour among thousands. Taking the minimum over the forwarding behaviours means that one which stops is enough to fail the test. The tally repeats the 4, 20 and 100 spacing of the flags, so it has to change together with the setup that assigns them.

The bounds leave room for the start. The engine promises `Start` before the first `Update`, but I do not want to pin whether a behaviour created before the loop gets its calls in the very first frame, so one frame of slack is allowed. A frame of a third of a second holds at least 16 physics steps, assuming the step is 0.02 s as I expect, so the step bound is 16 for each frame after the first. These are lower bounds, so the test does not claim that a frame never forwards twice.

The tally has to run after `last` is measured, because it creates strings and globals that would otherwise count towards the Lua growth limit. `Calls` adds one closure per behaviour, but that exists from loading onwards, so it is in both samples and does not affect the difference. Should a unit be missing from the globals, indexing it raises a Lua error, which `RunChunk` turns into an exception, and the test fails instead of skipping that behaviour.

@@ -61,10 +61,29 @@
 constexpr int kFramesPerMinute = 60 * 3;
 
 constexpr const char* kChunk = R"(
-  local count = 0
-  function OnUpdate() count = count + 1 end
-  function OnLatedUpdate() local scratch = { count } end
-  function OnFixedUpdate() count = count + 1 end
+  local updates, lates, steps = 0, 0, 0
+  function OnUpdate() updates = updates + 1 end
+  function OnLatedUpdate() lates = lates + 1; local scratch = { lates } end
+  function OnFixedUpdate() steps = steps + 1 end
+  function Calls() return updates, lates, steps end
+)";
+
+// Reads every behaviour's counts: the fewest calls that one forwarding them got, and the sum
+// of the calls that arrived although their flag is off. The flags are as the test sets them.
+constexpr const char* kTally = R"(
+  local most = math.maxinteger
+  fewestUpdates, fewestLates, fewestSteps, strayCalls = most, most, most, 0
+  local function Fewest(fewest, calls, forwarded)
+    if forwarded then return math.min(fewest, calls) end
+    strayCalls = strayCalls + calls
+    return fewest
+  end
+  for i = 0, behaviours - 1 do
+    local updates, lates, steps = _G['B' .. i].Calls()
+    fewestUpdates = Fewest(fewestUpdates, updates, i % 4 == 0)
+    fewestLates = Fewest(fewestLates, lates, i % 20 == 0)
+    fewestSteps = Fewest(fewestSteps, steps, i % 100 == 0)
+  end
 )";
 
 constexpr const char* kChurn = R"(
@@ -133,6 +152,14 @@
     const Sample last = Measure(L);
     EXPECT_NEAR(Engine::Time::time(), 3600.0, 1.0);
     EXPECT_EQ(LuaBind::GetGlobal<int>(L, "churned"), (kFrames / kFramesPerMinute) * 2);  // two frames each
+    // After `last`, so the tally's own strings and globals are not measured. The first frame
+    // may go to starting; each later one forwards its calls, with at least 16 physics steps.
+    LuaBind::SetGlobal(L, "behaviours", kBehaviours);
+    LuaBind::RunChunk(L, kTally, "=tally");
+    EXPECT_GE(LuaBind::GetGlobal<int>(L, "fewestUpdates"), kFrames - 1);
+    EXPECT_GE(LuaBind::GetGlobal<int>(L, "fewestLates"), kFrames - 1);
+    EXPECT_GE(LuaBind::GetGlobal<int>(L, "fewestSteps"), (kFrames - 1) * 16);
+    EXPECT_EQ(LuaBind::GetGlobal<int>(L, "strayCalls"), 0) << "calls forwarded although their flag is off";
     EXPECT_LE(last.luaBytes - first.luaBytes, 16 * 1024) << "Lua memory grew from " << first.luaBytes << " bytes";
     EXPECT_LE(last.hostAllocations - first.hostAllocations, 0)
         << "live host allocations grew from " << first.hostAllocations;
